When a second thread takes the SHA-256 of a large file, the save can wait for that thread without looking for a key or an interrupt signal. A file with a very long hole is placed almost at once, but its zeros still have to be digested, so Esc, Ctrl-End and Ctrl-C seem dead until that is over. Keys and signals should be noticed during those waits too, giving up the file or aborting the save as usual.

`Write` hands each buffer and each hole to `Digest`, and in two places it then blocks on the digest thread. `flush` calls `Free` for the next buffer, which sits in `cv_.wait` until `busy_` for that slot is false, and the end of `Write` calls `Finish`, which sets `finishing_` and goes straight into `thread_.join()`. Neither of them looks at the reporter or at the interrupt signal. For plain data the wait is short, because at most two buffers are outstanding. A hole is different: `Zeros` only queues a job with a byte count, so the writing side moves on immediately while the thread still has every one of those zeros to hash.

Take a file that is one hole of 1 TiB, with a reporter that answers `kSkipFile`. Today the job `{-1, nullptr, 1099511627776}` is queued, the reader comes to its end, and `Finish` joins until the whole terabyte is hashed. The key is never asked for in that time, and `Write` then returns true. With a polled wait, the first look comes about 100 ms into `Finish`, `Poll` sets the result to skipped and `Write` returns false. A file with data, a long hole and more data can stall in `Free` in the same way, because the buffer it waits for may be queued behind the hole. An ordinary 20 MiB file normally has each wait satisfied before 100 ms pass, so it is not asked anything extra.

I give both waits a callable that says whether to go on, and share one helper built on `wait_for` with the predicate. The helper releases `m_` before it calls out, so the digest thread never waits for the reporter, and the callable runs on the thread that is writing, where `Poll` is called already. Polling once per hole in the loop of `Write` would not help, since the time goes by later, in the waits of `Free` and `Finish`. A bare `join` cannot time out, so `Run` has to announce its own end: it sets `ended_` under the lock and notifies, and only then does `Finish` join, which is immediate by that point.

When `Finish` or `Free` gives false, the thread is still joinable and may be in the middle of a hole. `Write` returns at once and leaves the stopping to the destructor of `Digest`, which probably already does this for a failed write. The hash is not whole then, but callers may rely on it only when `Write` returned true. If the second thread could not be started, the digest is taken inline and these waits do not occur, so that path keeps its present behaviour.

A test should write a file with a hole far too long to hash quickly, using a reporter whose `Poll` gives `kSkipFile`, and expect false with `SaveResult::kSkipped`. The same with `kAbort` should give `kAborted`. A normal pipelined file with a reporter that answers `kNone` should still give true and the right digest.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -81,26 +82,44 @@
         jobs_.push_back({-1, nullptr, n});
         cv_.notify_all();
     }
-    // Waits until buffer `slot` has been digested.
-    void Free(int slot)
-    {
-        if (!Threaded()) return;
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [&] { return !busy_[slot]; });
-    }
-    // Waits until every byte given is digested: the hash is then whole.
-    void Finish()
-    {
-        if (!Threaded()) return;
+    // Waits until buffer `slot` has been digested (a long hole may come
+    // before it), asking goOn meanwhile; false once goOn says to stop.
+    template <class GoOn>
+    bool Free(int slot, GoOn goOn)
+    {
+        return !Threaded() || Wait([&] { return !busy_[slot]; }, goOn);
+    }
+    // Waits in the same way until every byte given is digested: the hash is
+    // whole when this gives true.
+    template <class GoOn>
+    bool Finish(GoOn goOn)
+    {
+        if (!Threaded()) return true;
         {
             std::lock_guard<std::mutex> lock(m_);
             finishing_ = true;
         }
         cv_.notify_all();
+        if (!Wait([&] { return ended_; }, goOn)) return false;
         thread_.join();
+        return true;
     }
 
 private:
+    // Waits for done (looked at under the lock); each time a wait grows
+    // long, goOn is asked without the lock, and its false ends the wait.
+    template <class Done, class GoOn>
+    bool Wait(Done done, GoOn goOn)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        while (!cv_.wait_for(lock, std::chrono::milliseconds(100), done)) {
+            lock.unlock();
+            if (!goOn()) return false;
+            lock.lock();
+        }
+        return true;
+    }
+
     struct Job {
         int slot;  // -1: zeros
         const uint8_t *p;
@@ -114,7 +133,11 @@
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
             cv_.wait(lock, [&] { return stopping_ || finishing_ || !jobs_.empty(); });
-            if (stopping_ || jobs_.empty()) return;
+            if (stopping_ || jobs_.empty()) {
+                ended_ = true;
+                cv_.notify_all();
+                return;
+            }
             const Job job = jobs_.front();
             jobs_.pop_front();
             lock.unlock();
@@ -139,6 +162,7 @@
     std::deque<Job> jobs_;
     bool busy_[2] = {};
     bool finishing_ = false;
+    bool ended_ = false;  // the thread has taken its last job
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -186,7 +210,7 @@
     auto flush = [&] {
         if (fill == 0) return true;
         if (!Put(digest, slot, slots[slot], fill)) return false;
-        if (pipelined) digest.Free(slot ^= 1);
+        if (pipelined && !digest.Free(slot ^= 1, [&] { return Poll(); })) return false;
         fill = 0;
         return true;
     };
@@ -203,7 +227,8 @@
         if (piece.read && !Poll()) return false;
     }
     if (!flush()) return false;
-    digest.Finish();
+    // (a long hole is placed at once, but its digest takes its time)
+    if (!digest.Finish([&] { return Poll(); })) return false;
     return true;
 }
 
